The state tests hardly say anything about bypass. When a bad block is loaded, bypass already sits at its default of 0, so losing it would go unnoticed, and every out-of-range case stores a plain 0 for it. The expanse non-number case likewise starts at the value it expects, and the null block is only tried on a processor at its defaults. Please make these tests cover both switches as firmly as strength: kept when a block is refused, clamped when out of range, and set to the default when not a number. A host session must not quietly lose its bypass.

The processor has three stored parameters, strength, expanse and bypass, but the tests treat them unequally. For strength they choose a starting value that exposes a restore that went wrong. For bypass they never do, and for expanse only in some cases. A check whose starting value equals its expected value cannot tell a correct result from a load that had no effect, and the bypass checks have that weakness throughout the two places that deal with odd blocks.

In the loop over unreadable and foreign blocks, strength is set to 12 and expanse to 1 before the block is handed over, and the comment says that a reset would therefore show. Bypass is not set, so it stays at its default of 0, and the check afterwards expects 0. If the processor put bypass back to its default on a refused block, strength and expanse could still be right and the loop would pass. With bypass set to 1 first and expected to be 1 afterwards, the same fault gives 0 against 1 and fails.

The null block has a similar gap. Today it goes to a fresh harness, and only strength is compared, with its default of 40. A processor that answered a null pointer by resetting everything would pass. I keep that check, because it pins the quiet acceptance on a fresh instance, and follow it with a second call on the same harness after moving the values to 12, 1 and 1. All three must then survive, which also covers expanse and bypass there for the first time.

The table of stored numbers has two separate faults. First, the XML has bypass written in as a fixed 0 and every row expects 0, so no clamping or default handling of bypass is exercised. Second, only strength is moved before the load. The row with expanse "-inf" expects 0, and expanse is already 0 when the block arrives, so the row passes even if the stored value is ignored altogether. The row is meant to show the default being applied, but it cannot.

I give each case a third stored text for bypass and keep the present six rows with "0" there, so what they feed to the processor does not change. The new rows all use a strength of 63.5, which is in range. That way each one with an odd switch value also says that such a value does not disturb a sound number stored beside it. The alternative is to vary the bypass column inside the present rows, which makes the table shorter but mixes several odd values in one row and makes a failure harder to read.

For the starting values, a fixed pair for the switches does not work, because some rows expect 0 and others 1. A switch has just two values, so I start each one at 1 minus its expected result. In the "inf" / "-inf" row expanse now starts at 1 and must arrive at 0, and bypass with a stored "0" also starts at 1 and must arrive at 0. Strength keeps its start of 20, which differs from every expected strength in the table, including 63.5.

The choice of texts matters for telling a default from a clamp. For a switch, clamping "-inf" and falling back to the default both give 0, so that text cannot separate them. Positive "inf" can: a clamp would give 1 and the default gives 0. So I store "inf" once for expanse and once for bypass, each expecting 0. For finite numbers, "7" and "1e39" must give 1 and "-3" must give 0, and one row stores an ordinary bypass of 1 as the plain case.

These expectations extend rules the comment above the table already states: finite numbers are clamped, and nan and inf give the default. The processor probably applies them to each parameter in the same way, since all three live in one parameter tree, but that still has to be checked against its reader when the tests run. I deliberately leave out fractions such as 0.4 for a switch, because nothing in the present rows says how those should be rounded, and a test should not invent that rule.

Setting three values now happens in three places, so I add a small helper beside valuesOf that takes a Values and sets each parameter through the harness. It is the counterpart of the reading function and uses the same struct, so the null check can set its values, load, and read them back in the same shape. The harness has its own settings argument for starting values, but it takes bools for the switches and sits behind three other arguments, which is more awkward here than a plain set.

Two smaller things have to follow. The trace text names only strength and expanse, and several new rows share a strength of 63.5, so it needs the bypass text as well to identify a failing row. The comments on the starting values also have to describe all three parameters, since the present ones explain only the strength or mention just two defaults. Nothing outside the tests changes, and the stored format is untouched, because the handwritten XML keeps the same root and the same three children.

@@ -31,6 +31,13 @@
 {
     float strength, expanse, bypass;
 };
+
+void setValues (ProcessorHarness& harness, const Values& values)
+{
+    harness.set (parameterIds::strength, values.strength);
+    harness.set (parameterIds::expanse, values.expanse);
+    harness.set (parameterIds::bypass, values.bypass);
+}
 
 Values valuesOf (const ProcessorHarness& harness)
 {
@@ -92,20 +99,27 @@
     for (const juce::MemoryBlock* block : { &garbage, &foreignTag, &notUtf8, &notContinued, &declarationInside, static_cast<const juce::MemoryBlock*> (&truncated) })
     {
         ProcessorHarness harness;
-        // Neither the defaults (40 and 0) nor a value from the blocks (5 or 7), so a reset and a
-        // partial restore would both show.
-        harness.set (parameterIds::strength, 12.0f);
-        harness.set (parameterIds::expanse, 1.0f);
+        // None of the three is at its default (40, 0 and 0), and 12 is not a strength from the
+        // blocks (5 or 7), so a reset and a partial restore would both show.
+        setValues (harness, { 12.0f, 1.0f, 1.0f });
         harness.processor.setStateInformation (block->getData(), static_cast<int> (block->getSize()));
         EXPECT_FLOAT_EQ (harness.get (parameterIds::strength), 12.0f);
         EXPECT_EQ (harness.get (parameterIds::expanse), 1.0f);
-        EXPECT_EQ (harness.get (parameterIds::bypass), 0.0f);
+        EXPECT_EQ (harness.get (parameterIds::bypass), 1.0f);
     }
 
     ProcessorHarness harness;
     // A null pointer with size zero must be accepted quietly and leave the default in place.
     harness.processor.setStateInformation (nullptr, 0);
     EXPECT_FLOAT_EQ (harness.get (parameterIds::strength), 40.0f);
+
+    // The same call away from the defaults, where a reset would show.
+    setValues (harness, { 12.0f, 1.0f, 1.0f });
+    harness.processor.setStateInformation (nullptr, 0);
+    const auto kept = valuesOf (harness);
+    EXPECT_FLOAT_EQ (kept.strength, 12.0f);
+    EXPECT_EQ (kept.expanse, 1.0f);
+    EXPECT_EQ (kept.bypass, 1.0f);
 }
 
 TEST (State, StoredValuesOutsideTheRangeAreClampedAndNonNumbersBecomeDefaults)
@@ -114,30 +128,39 @@
     {
         const char* strength;
         const char* expanse;
+        const char* bypass;
         Values expected;
     };
     // Finite numbers are clamped, so 250 becomes 100 and an expanse of 7 becomes 1. 1e39 is too
     // large for a float but is still a number, so it also ends at 100, while nan and inf give the
-    // default of 40.
+    // default of 40. The switches follow the same rules with a default of 0: inf tells the default
+    // from a clamp, which would give 1. The last rows keep a sound strength beside odd switches.
     const Case cases[] = {
-        { "250", "1", { 100.0f, 1.0f, 0.0f } },
-        { "-3", "7", { 0.0f, 1.0f, 0.0f } },
-        { "nan", "1", { 40.0f, 1.0f, 0.0f } },
-        { "inf", "-inf", { 40.0f, 0.0f, 0.0f } },
-        { "1e39", "0", { 100.0f, 0.0f, 0.0f } },
-        { "63.5", "0", { 63.5f, 0.0f, 0.0f } },
+        { "250", "1", "0", { 100.0f, 1.0f, 0.0f } },
+        { "-3", "7", "0", { 0.0f, 1.0f, 0.0f } },
+        { "nan", "1", "0", { 40.0f, 1.0f, 0.0f } },
+        { "inf", "-inf", "0", { 40.0f, 0.0f, 0.0f } },
+        { "1e39", "0", "0", { 100.0f, 0.0f, 0.0f } },
+        { "63.5", "0", "0", { 63.5f, 0.0f, 0.0f } },
+        { "63.5", "0", "1", { 63.5f, 0.0f, 1.0f } },
+        { "63.5", "nan", "7", { 63.5f, 0.0f, 1.0f } },
+        { "63.5", "inf", "-3", { 63.5f, 0.0f, 0.0f } },
+        { "63.5", "-3", "nan", { 63.5f, 0.0f, 0.0f } },
+        { "63.5", "1", "inf", { 63.5f, 1.0f, 0.0f } },
+        { "63.5", "1e39", "1e39", { 63.5f, 1.0f, 1.0f } },
     };
 
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (juce::String (c.strength) + " / " + c.expanse);
+        SCOPED_TRACE (juce::String (c.strength) + " / " + c.expanse + " / " + c.bypass);
         ProcessorHarness harness;
-        // Differs from each expected result, so a 40 below means the default was applied and not
-        // that the old value stayed.
-        harness.set (parameterIds::strength, 20.0f);
+        // A strength of 20 differs from each expected result, and each switch starts opposite to
+        // its own, so a default below means that it was applied and not that the old value stayed.
+        setValues (harness, { 20.0f, 1.0f - c.expected.expanse, 1.0f - c.expected.bypass });
         const auto block = binaryXml (juce::String (R"(<QUELOR><PARAM id="strength" value=")") + c.strength
                                       + R"("/><PARAM id="expanse" value=")" + c.expanse
-                                      + R"("/><PARAM id="bypass" value="0"/></QUELOR>)");
+                                      + R"("/><PARAM id="bypass" value=")" + c.bypass
+                                      + R"("/></QUELOR>)");
         harness.processor.setStateInformation (block.getData(), static_cast<int> (block.getSize()));
 
         const auto values = valuesOf (harness);
